When a scenario file names several sources that cannot be opened, the host stops at the first one. The author mends that step, runs again and meets the next error, one run per mistake. Report the source errors of a scenario file together, one line each in step order, every line naming the file and step as today. A long list should end after ten errors with a line saying where checking stopped. The exit status is the first error's, and a stop request ends the checking at the next source error. A lone error keeps its text, and runs without a scenario name still fail at the first error, unchanged.

The `open` lambda in `prepareScenario` calls `bank.get` and catches `HostError`. With an empty `scenarioName` it rethrows the error untouched. Otherwise it throws a new `HostError` that carries the same code and puts the scenario name, the 1-based step number, the step's name and the field before the reason. Either way the exception leaves the loop over `scenario.steps`, so no later step is looked at.

That is reasonable for a command line but awkward for a scenario file. The sources are opened before the host's first call on the extension precisely so that mistakes surface early. A generated scenario can mention many sound files, and if a directory was renamed, many of those mentions are wrong at once. The loop already has everything it needs to name them all, yet it gives up after the first.

I take a small example: a file called demo.json whose step 2 is a stream with an app source that does not exist, and whose step 4 is a buffer with another missing file. Today the message is "demo.json: step 2 (stream) app: " followed by the reason, and step 4 is never mentioned. After the change the same run gives that line, then a newline, then "demo.json: step 4 (buffer): " with its own reason. If only step 2 is wrong, the text is the same as today, character for character.

The gathering belongs in a small helper class, `SourceFailures`, next to `SourceBank`. It holds one finished line per error and the code of the first error. I could instead keep a vector and a code as locals in `prepareScenario`, but the limit, the joining and the throw would then be spread between the lambda and the end of the function. I also don't want to put this into `SourceBank`, because the bank deals in roles and sources and knows nothing of step numbers.

A `HostError` carries a single `ExitCode`, so several errors have to agree on one. Taking the first error's code keeps the exit status that the same scenario produces today. The errors from opening sources are documented as bad-source ones, so in practice the codes are probably all equal, but the rule should not depend on that.

The list needs an upper bound. A scenario may hold 10,000 steps, and a live source that cannot be reached may take a while to fail each time. I settle on ten reported errors. When an eleventh occurs, `add` appends a line saying that there are too many source errors and at which step and field it stopped, then throws. Doing this on the eleventh error rather than the tenth matters: a scenario with exactly ten errors gets its ten lines and no claim that there are more.

Carrying on after a failure has one consequence inside the bank. `open_[key]` inserts an empty pointer before the source is opened, so a failed open leaves that empty entry behind. If a later step of the same broadcast mentions the source again, `if (!source)` is true and the open is simply tried again, which reports that step too. I think this is right, since each line then points to a place in the file that needs attention, and the limit of ten bounds the repeated attempts. The comment above the lookup says that a known key returns the existing source, which is no longer the whole story, so it has to mention the retry.

A stop request is the other case to respect. The options carry a `StopToken`, and a user who presses Ctrl-C while sources are being opened should not wait for further attempts. After recording an error, the lambda therefore checks `options.stop.requested()` and, if it is set, throws what has been gathered so far. A default token never stops, so callers that pass no options are unaffected by this check.

The lambda now has a path that returns without a source, so it needs an explicit return type of `std::shared_ptr<AudioSource>` to allow `return nullptr`. Those null entries never reach a caller, because `failures.throwIfAny()` runs right after the loop and before the scenario is moved into `prepared`. Exceptions other than `HostError` still pass straight through, even when some errors have already been gathered. I accept that, as they signal a fault in the host rather than in the scenario file.

For callers, the type and the signature stay as they are. `HostMain.cpp` passes `options.scenarioFile.value_or("")` as the name, so a run built from the command line alone keeps the plain rethrow at the first error. The new thing a caller can meet is a `what()` with newlines in it. The host probably prints that text as it stands, and since every line begins with the scenario name, each one makes sense on its own, but the printing is worth a check.

A test should pin down the two-error example with both lines in order, and a single error whose text contains no newline. It should also cover a stream step whose app and mic sources both fail, giving two lines for the same step. For the limit, ten failing steps should give ten lines, while eleven or more should give those ten and the closing line naming the eleventh failing step. A last case without a `scenarioName` should show that the first error arrives alone and without a prefix.

@@ -1,6 +1,8 @@
 /*
  * Walks the steps once, opening each step's sources through SourceBank and storing them in step
- * order. A source error is rethrown naming the scenario file and step. SourceBank keeps the
+ * order. The source errors of a scenario file are gathered, each naming the file and step, and
+ * thrown together as one; without a scenario name the first error is thrown as it is. SourceBank
+ * keeps the
  * sources opened since the last begin, keyed by role and source text, so a repeated mention within
  * a broadcast shares one source. Across the whole scenario it records which role standard input
  * feeds.
@@ -9,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "host/HostError.h"
 
@@ -34,7 +37,7 @@
         key.append(1, '\n').append(stream.source.text);
         if (stream.source.live()) key.append(1, '\n').append(stream.encoding.describe());
         // operator[] inserts an empty pointer for a new key, which is then opened; a known key
-        // returns the existing source.
+        // returns the existing source, or tries again when opening it failed before.
         auto& source = open_[key];
         if (!source)
             source = openSource(stream.source, stream.encoding,
@@ -47,6 +50,38 @@
     const PrepareOptions& options_;
     std::string stdinRole_;
     std::map<std::string, std::shared_ptr<AudioSource>> open_;
+};
+
+// The source errors of one scenario file, gathered so that a single run names the steps to mend.
+class SourceFailures {
+public:
+    explicit SourceFailures(const std::string& scenarioName) : scenarioName_(scenarioName) {}
+
+    // `place` is the step and its field, as "step 3 (stream) app". Throws when the list is full.
+    void add(const HostError& error, const std::string& place) {
+        if (lines_.size() == kMaxReported) {
+            lines_.push_back(scenarioName_ + ": too many source errors, stopped at " + place);
+            throwIfAny();
+        }
+        if (lines_.empty()) code_ = error.code();
+        lines_.push_back(scenarioName_ + ": " + place + ": " + error.what());
+    }
+
+    // Throws one HostError with a line for each failure and the first one's exit status.
+    void throwIfAny() const {
+        if (lines_.empty()) return;
+        std::string message = lines_.front();
+        for (size_t i = 1; i < lines_.size(); ++i) message.append(1, '\n').append(lines_[i]);
+        throw HostError(code_, message);
+    }
+
+private:
+    // Enough to mend in one go; a scenario of thousands of steps could fail in each of them.
+    static constexpr size_t kMaxReported = 10;
+
+    const std::string& scenarioName_;
+    ExitCode code_ = ExitCode::BadSource;
+    std::vector<std::string> lines_;
 };
 
 std::string roleOfBufferType(RPSampleBufferType type) {
@@ -63,10 +98,12 @@
     const std::string& scenarioName = options.scenarioName;
     PreparedScenario prepared;
     SourceBank bank(options);
+    SourceFailures failures(scenarioName);
     for (size_t i = 0; i < scenario.steps.size(); ++i) {
         const Step& step = scenario.steps[i];
         // A scenario file's mistakes name the step, as its parser does.
-        const auto open = [&](const std::string& role, const AudioStreamPlan& plan, const char* field) {
+        const auto open = [&](const std::string& role, const AudioStreamPlan& plan,
+                              const char* field) -> std::shared_ptr<AudioSource> {
             try {
                 return bank.get(role, plan);
             } catch (const HostError& error) {
@@ -74,8 +111,12 @@
                 if (scenarioName.empty()) throw;
                 // The step number is 1-based, and buffer steps pass an empty field, giving "step 4
                 // (buffer): ...".
-                throw HostError(error.code(), scenarioName + ": step " + std::to_string(i + 1) + " (" + stepName(step) +
-                                                  ")" + field + ": " + error.what());
+                failures.add(error, "step " + std::to_string(i + 1) + " (" + stepName(step) + ")" + field);
+                // A stop request ends the gathering: nothing more is opened.
+                if (options.stop.requested()) failures.throwIfAny();
+                // The missing source never reaches the caller: the failures are thrown after the
+                // last step.
+                return nullptr;
             }
         };
         StepSources sources;
@@ -92,6 +133,7 @@
         // index.
         prepared.sources.push_back(std::move(sources));
     }
+    failures.throwIfAny();
     prepared.scenario = std::move(scenario);
     return prepared;
 }
